A drawing configuration sets the font and size of the filling references (layer 8), but it cannot say whether they are bold or italic, although it can for the crossbar position texts on layers 4 and 5. Those texts keep whatever style the drawing was stored with. Let a configuration decide this through the columns bPoliceGrasRefRemp and bPoliceItalRefRemp of tbl_ConfigDessin. Where a column is absent or Null, the stored style must stay as it is today, so that existing databases print the same. The choice must follow the configuration each time one is loaded, including repeated loads.

The gap is in restyleTexte. For position texts it passes a font, a size, a bold flag and an italic flag to styleTexte, while case 8 passes only tPoliceRefRemp and sPoliceTailleRefRemp. The shorter form of styleTexte leaves Gras and Italique as the drawing stored them, and its comment gives the reason: the configuration has no bold or italic columns for layer 8. A user who wants bold filling references therefore has no setting for it.

The need is two more settings, and the existing naming suggests what they should be called. bPoliceGrasPosTrav and bPoliceItalPosTrav are the pair for position texts, so bPoliceGrasRefRemp and bPoliceItalRefRemp fit for filling references. Whoever maintains a database has to know these names, because adding the columns is how the feature is switched on.

The main difficulty is compatibility. A database that exists today most probably has neither column. If I treated an absent column as false, every filling reference stored in bold would lose its bold on the next print. Each setting therefore has three states: on, off, and not set. Not set has to mean that the drawing's own style is kept, which is exactly the present result.

That rules out the obvious route of adding two more rows to the boolean table that lisLigne reads. That table fills plain bool members of ConfigurationDessin, and a plain bool cannot hold "not set". Moreover, lisLigne sends an absent or Null column to the built-in values, and those probably have no entry for these two names, so the result would be false. ConfigurationDessin is also declared in the header, which other files share, and nothing outside this file needs the two settings.

So I keep them in a small struct of their own, StyleRefRemp, with two std::optional<bool> members, and the current values in StyleRefRempCourant in the unnamed namespace. An empty optional states the third case directly, which is easier to read than a numeric code with a special value. The file needs the standard header for it, so I include optional explicitly rather than rely on another header bringing it in.

Reading follows the file's habit of a table of column names and member pointers. lisStyleRefRemp goes through that table, skips a column for which hasField is false, skips a Null value, and converts anything else with datalayer::vraiDe. That conversion accepts -1 from a desktop file and 1 from a server as true, so both kinds of connection behave alike. The hasField test must come before value, because value throws for a field that the recordset does not hold.

In ChargeConfigDessin the order of the reads matters. I read the style into a local first, then assign ConfigDessin from lisLigne, and only then assign StyleRefRempCourant. If either read throws, neither variable has changed, so a failed load cannot leave the font of one configuration combined with the bold of another. When lu is false, nothing is assigned, and the previous style stays along with the previous configuration.

The memory of configurations already read is the easiest part to get wrong. ConfigLue holds only the connection and the ConfigurationDessin, and a hit copies lue->config and returns before any row is read. If I left that alone, a hit would restore the fonts but keep the bold and italic of whichever configuration was loaded just before. ConfigLue therefore carries the style too, the insertion stores it, and the hit restores it beside ConfigDessin.

Take a row with bPoliceGrasRefRemp at -1 and bPoliceItalRefRemp Null, and a layer 8 text stored with Gras 0 and Italique 1. At present, case 8 changes the font and the size, and the text keeps 0 and 1. With the new lines, gras holds true and italique is empty, so Gras becomes 1 and Italique stays 1.

Now take a row with bPoliceGrasRefRemp at 0 and a text stored with Gras 1. At present Gras stays 1. With the new lines the optional is present and holds false, so Gras becomes 0. This is why case 8 has to ask has_value() and then use the value. Writing the test as "true means bold" would make an explicit "not bold" impossible to express.

One consequence deserves attention when the columns are created. If they are added with a default of 0, every existing row explicitly asks for neither bold nor italic, and stored bold is removed from layer 8 texts. If they are added without a default, the rows hold Null and nothing changes until someone fills them in. I think this is the right reading of the data, and the comment on the struct says that Null leaves the drawing's style alone.

ResetDrawingConfig also has to empty the style. It already clears the remembered configurations and sets ConfigDessin to its initial state, so a style that survived it would leak from one test into the next. Code that fills ConfigDessin directly after a reset then gets two empty optionals, and its layer 8 texts keep the style they were stored with, as they do today.

The comment above the short styleTexte becomes false, since the configuration may now have such columns. I reword it to say that layer 8 uses this form because either column may be unset, and that restyleTexte then applies the ones that are set. Callers of ChargeConfigDessin and AppliqueConfigDessin, such as the elevation printing, pass the same arguments as before.

A test should pin down four things. A table without the two columns leaves Gras and Italique of a layer 8 text untouched, and so does a table that holds Null in them. True and false values each override the stored flags, one column independently of the other. Loading a configuration with bold, then one without the setting, then the first again must give bold again, which covers the path through the remembered configurations. After ResetDrawingConfig, a restyled layer 8 text must keep its stored flags.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
+#include <optional>
 
 namespace drawing {
 
@@ -133,6 +134,44 @@
     return config;
 }
 
+// The bold and italic a configuration asks for the filling references (layer 8). Each is empty
+// when the configuration does not say: the text then keeps the style the drawing stored. They are
+// kept apart from ConfigurationDessin because its booleans have no such third state.
+struct StyleRefRemp {
+    std::optional<bool> gras;
+    std::optional<bool> italique;
+};
+
+// The style that goes with ConfigDessin: ChargeConfigDessin sets both together.
+StyleRefRemp StyleRefRempCourant;
+
+// Columns that a tbl_ConfigDessin need not have, with the setting each fills.
+struct Facultatif {
+    const char *colonne;
+    std::optional<bool> StyleRefRemp::*champ;
+};
+constexpr Facultatif Facultatifs[] = {
+    {"bPoliceGrasRefRemp", &StyleRefRemp::gras},
+    {"bPoliceItalRefRemp", &StyleRefRemp::italique},
+};
+
+// The layer 8 style of the current row. Unlike in lisLigne, an absent or Null column takes no
+// built-in value: false there would remove the bold of drawings stored with it.
+StyleRefRemp lisStyleRefRemp(const platform::RecordsetPtr &rs)
+{
+    StyleRefRemp style;
+    for (const Facultatif &f : Facultatifs) {
+        const QString nom = QString::fromLatin1(f.colonne);
+        // Asked first, because value throws for a field the recordset does not hold.
+        if (!rs->hasField(nom))
+            continue;
+        const QVariant v = rs->value(nom);
+        if (!v.isNull())
+            style.*f.champ = datalayer::vraiDe(v);
+    }
+    return style;
+}
+
 // Derives the layer switches from ConfigDessin, so it must run after each change of configuration.
 // Layers 0, 3 and 10 to 20 have no column and stay shown.
 void appliqueCalques()
@@ -167,8 +206,8 @@
     return value ? 1 : 0;
 }
 
-// Leaves Gras and Italique as the drawing stored them; layer 8 uses this form because its
-// configuration has no bold or italic columns.
+// Leaves Gras and Italique as the drawing stored them; layer 8 uses this form because its bold and
+// italic columns may be unset, and restyleTexte then applies only those that are set.
 void styleTexte(TexteDessin &t, const QString &nom, float taille)
 {
     t.Police = police(nom);
@@ -204,6 +243,11 @@
         break;
     case 8:
         styleTexte(t, c.tPoliceRefRemp, c.sPoliceTailleRefRemp);
+        // A setting that is present counts even when it is false: it then removes the stored style.
+        if (StyleRefRempCourant.gras.has_value())
+            t.Gras = drapeau(*StyleRefRempCourant.gras);
+        if (StyleRefRempCourant.italique.has_value())
+            t.Italique = drapeau(*StyleRefRempCourant.italique);
         break;
     case 7:
         styleNumTrou(t);
@@ -249,6 +293,8 @@
     // connection counts as a miss and is replaced by the next successful load.
     const platform::JetDatabase *cn = nullptr;
     ConfigurationDessin config;
+    // Read from the same row as config, and restored with it.
+    StyleRefRemp styleRefRemp;
 };
 QHash<qint32, ConfigLue> &configsLues()
 {
@@ -288,6 +334,7 @@
     // again.
     if (lue != configsLues().cend() && lue->cn == datalayer::CnDivers.get()) {
         ConfigDessin = lue->config;
+        StyleRefRempCourant = lue->styleRefRemp;
         appliqueCalques();
         return;
     }
@@ -301,8 +348,13 @@
     // Noted before the recordset is closed, since the result also decides whether the
     // configuration is remembered.
     const bool lu = !rs->eof();
-    if (lu)
+    if (lu) {
+        // Both are read before either is kept, so an exception cannot leave the fonts of one
+        // configuration with the layer 8 style of another.
+        const StyleRefRemp style = lisStyleRefRemp(rs);
         ConfigDessin = lisLigne(rs);
+        StyleRefRempCourant = style;
+    }
     datalayer::fermer(rs);
 
     // Runs even when no row was read: after a reset, the four empty names become "Arial" while the
@@ -314,7 +366,7 @@
     }
     // Without a row the previous values stay: they depend on what was loaded before.
     if (lu)
-        configsLues().insert(id, ConfigLue{datalayer::CnDivers.get(), ConfigDessin});
+        configsLues().insert(id, ConfigLue{datalayer::CnDivers.get(), ConfigDessin, StyleRefRempCourant});
     appliqueCalques();
 }
 
@@ -354,6 +406,7 @@
     // again.
     configsLues().clear();
     ConfigDessin = {};
+    StyleRefRempCourant = {};
     CalqueVisible.fill(true);
     PolicesAutorisees.clear();
 }
